Sorting and searching a property grid that holds many properties does far too much text work. When the grid is sorted, `Rebuild` compares each property's name with the rows placed before it, one after another, so the cost grows with the square of the number of properties. `Find` trims and copies the asked name or value again at every property row it tests. Building the sorted rows and searching them should stay quick for large grids. Row order, including that of equal names, the unsorted layout and the results of a search must stay exactly as they are.

`Rebuild` handles both layouts in one loop. Unsorted, it only appends rows. Sorted, it takes each property in turn, scans `rows_` from the front with `std::find_if` until it meets a greater name, and inserts the row there. That is an insertion sort with a linear search, and every step of the search is a call of `DBCStrCmpS`.

The worst input is an ordinary one, namely names that already arrive in order. Each new name is then compared with all the rows before it and goes to the end. For 1000 such properties one call of `Rebuild` makes 499,500 comparisons. If the rows are rebuilt after every insertion, which is probably how the grid is filled, adding those 1000 properties one by one makes 166,666,500 comparisons in total.

Each comparison is also dearer than it needs to be. `NameBefore` passes `DBC_NTS` for both names, so `DBCStrCmpS` has to measure both texts again on every call, although the names are `std::string` objects that know their size.

`Find` has a smaller form of the same weakness. `SameText` calls `KeptText(asked)` for each property row it tests, and that measures the asked text, trims it and builds a `std::string` from it. The asked text does not change during the search, so all of that after the first row is wasted.

For the sorted rows I want to collect all properties first, in category order and then property order, and sort them once with `std::stable_sort`. The present code inserts before the first row whose name is greater, so equal names keep the order in which they are visited. A stable sort over the same visiting order gives the same result, whereas plain `std::sort` would be free to swap equal names.

The sort works on small entries, each holding a view of the name and the property pointer. The view carries the length, so `NameBefore` can pass it to `DBCStrCmpS` in place of `DBC_NTS`. An absent name becomes an empty view with a null pointer. The contract in `dbcstring.h` treats a null pointer and a zero length as an empty string, which is what the present `""` with `DBC_NTS` amounts to.

A sort needs a consistent order, and that deserves a check, because `dbcstring.h` warns that `DBCStrCmpS` is no order once a text holds a NUL inside. Names pass through `KeptText`, which takes a NUL-terminated `const char*`, so a kept name cannot contain one. For such texts the comparison follows the collation, and the explicit length equals the measured one. I therefore keep `DBCStrCmpS` and do not switch to another comparison function.

A small example shows that the order holds. Let the first category hold "b" and then "a", and the second hold another "a". Today "b" goes in first, the first "a" goes in front of it, and the second "a" goes before "b" but behind the first "a". The rows are "a" of the first category, "a" of the second, then "b". The stable sort starts from "b", "a", "a" and gives the same three rows.

The code also suggests inserting a single row into the already sorted list with a binary search and skipping the full rebuild. I reject that because `Set` is static: it can change a property's name but cannot reach `rows_`, so a renamed property may still stand where its old name put it. A binary search over such rows would be unreliable, and the renamed row would stay misplaced where a full rebuild corrects it. Sorting afresh on each call keeps that behaviour, at roughly 10,000 comparisons for 1000 names instead of up to 499,500.

With the sorted case handled first, the remaining loop in `Rebuild` serves only the unsorted layout and loses its repeated tests of `sorted_`. It still gives A, x, y, B for an expanded A with x and y and a collapsed B with z. The sorted path never looks at `expanded`, so the same contents give x, y, z as before. `rows_` is still cleared and refilled in place, so it keeps its capacity from one rebuild to the next.

For the search, I want the trimming to be a helper that returns a view into the caller's text, with `KeptText` built on top of it. One trimming rule then serves both the kept and the asked texts, and the two cannot drift apart. `KeptText` still gives an absent text for null and for nothing but blanks. The views in `Find` live only for the duration of the call, while the caller's strings are still there.

The mask needs care here. Today a text is read only if its bit is set, because the mask test stands in front of `SameText`. If `Find` trimmed both texts unconditionally, it would follow a pointer that the caller never promised to fill, and the window message path may well pass such structures. So a text whose bit is clear is not touched and gets an empty view that the row test then ignores.

`SameText` then compares two views. An absent kept text reads as the empty one, and so does an asked text that is null or all blanks, so these still match each other and nothing else, because a kept text is never empty. Asking for "abc  " against a kept "abc" matches today after building a fresh string for that row. Afterwards the asked text is cut to "abc" once, and each row costs one comparison of bytes. Asking for "   " matches only properties without that text, as it does now.

Tests should pin down the results, since a timing check would be fragile. For the sorted layout I would cover equal names within one category and across two, a property without a name, and a collapsed category whose properties still appear. Another case renames a property through `Set`, calls `Rebuild` and expects the row at its new place. For `Find`, the useful cases are trailing blanks in the asked text, a null or blank text with its bit set, and a mask with only the data bit while the text pointers are invalid.

@@ -2,6 +2,7 @@
 #include "lib/gui/propertygrid/gridmodel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/dbc/strings/dbcstring.h"
 
@@ -25,32 +26,60 @@
     return std::min(asked, static_cast<int>(count));
 }
 
-const char* TextOf(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
+// A kept text, with an absent one read as the empty text: no kept text is itself empty.
+std::string_view TextOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// `text` less the blanks at its end, still in the caller's memory; null gives the empty text.
+std::string_view Trimmed(const char* text) {
+    std::string_view trimmed(text == nullptr ? "" : text);
+    // Only blanks at the end go: "a b  " becomes "a b".
+    while (!trimmed.empty() && trimmed.back() == ' ') {
+        trimmed.remove_suffix(1);
+    }
+    return trimmed;
+}
+
+// A property with its name, whose length is then known to every comparison of a sort.
+struct NamedProperty {
+    std::string_view name;
+    Property* property;
+};
 
 // Name order of the sorted rows (the system's collation).
-bool NameBefore(const Property& left, const Property& right) {
-    return DBCStrCmpS(TextOf(left.name), DBC_NTS, TextOf(right.name), DBC_NTS) < 0;
-}
-
-bool SameText(const std::optional<std::string>& kept, const char* asked) {
-    // The asked text is trimmed as the kept one was, so "abc  " matches "abc"; null or blanks
-    // match only an absent text.
-    const std::optional<std::string> other = KeptText(asked);
-    return kept.has_value() == other.has_value() && (!kept || *kept == *other);
+bool NameBefore(const NamedProperty& left, const NamedProperty& right) {
+    return DBCStrCmpS(left.name.data(), static_cast<DBCLEN>(left.name.size()), right.name.data(),
+                      static_cast<DBCLEN>(right.name.size())) < 0;
+}
+
+// Appends a row for every property of every category, ordered by name. There are no category rows
+// and `expanded` is ignored: A with x and y, and a collapsed B with z, give x, y, z.
+void AppendByName(const std::vector<std::unique_ptr<Category>>& categories, std::vector<GridRow>& rows) {
+    std::vector<NamedProperty> named;
+    for (const auto& category : categories) {
+        for (const auto& property : category->properties) {
+            named.push_back({TextOf(property->name), property.get()});
+        }
+    }
+    // Stable, so that equal names keep the order of the categories and of the properties in them.
+    std::stable_sort(named.begin(), named.end(), NameBefore);
+    for (const NamedProperty& entry : named) {
+        rows.push_back({nullptr, entry.property});
+    }
+}
+
+bool SameText(const std::optional<std::string>& kept, std::string_view asked) {
+    // The caller has trimmed the asked text as the kept one was, so "abc  " matches "abc"; null or
+    // blanks have become the empty text and match only an absent one.
+    return TextOf(kept) == asked;
 }
 
 }  // namespace
 
 std::optional<std::string> KeptText(const char* text) {
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    std::string_view kept(text);
-    // Only blanks at the end go: "a b  " becomes "a b", and a text of nothing but blanks becomes
-    // absent.
-    while (!kept.empty() && kept.back() == ' ') {
-        kept.remove_suffix(1);
-    }
+    // A text of nothing but blanks becomes absent, as null does.
+    const std::string_view kept = Trimmed(text);
     return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
 }
 
@@ -103,27 +132,21 @@
 
 void GridModel::Rebuild() {
     rows_.clear();
+    if (sorted_) {
+        // Sorted afresh each time: Set may have renamed a property, whose row then still stands
+        // where the old name put it.
+        AppendByName(categories_, rows_);
+        return;
+    }
     for (const auto& category : categories_) {
         // Unsorted, a category gives a row of its own, followed by its properties if expanded: A
-        // with x and y, and a collapsed B with z, give A, x, y, B. Sorted, there are no category
-        // rows and `expanded` is ignored, giving x, y, z.
-        if (!sorted_) {
-            rows_.push_back({category.get(), nullptr});
-        }
-        if (!sorted_ && !category->expanded) {
+        // with x and y, and a collapsed B with z, give A, x, y, B.
+        rows_.push_back({category.get(), nullptr});
+        if (!category->expanded) {
             continue;
         }
         for (const auto& property : category->properties) {
-            // In sorted mode each row has a property, which is why the comparison below may follow
-            // row.property unchecked.
-            if (sorted_) {
-                // Before the first row whose name is greater: equal names keep their order.
-                auto at = std::find_if(rows_.begin(), rows_.end(),
-                                       [&](const GridRow& row) { return NameBefore(*property, *row.property); });
-                rows_.insert(at, {nullptr, property.get()});
-            } else {
-                rows_.push_back({nullptr, property.get()});
-            }
+            rows_.push_back({nullptr, property.get()});
         }
     }
 }
@@ -151,12 +174,16 @@
     if (mask == 0) {
         return -1;
     }
+    // The asked texts are trimmed once, ahead of the rows. One outside the mask is not read at all,
+    // since its pointer may mean nothing.
+    const std::string_view name = (mask & kFieldName) != 0 ? Trimmed(fields.name) : std::string_view();
+    const std::string_view value = (mask & kFieldValue) != 0 ? Trimmed(fields.value) : std::string_view();
     // Begins after `start`, with a negative start taken as 0; category rows are passed over, and
     // all the chosen fields must match.
     for (int row = std::max(start, 0) + 1; row <= RowCount(); ++row) {
         const Property* p = PropertyAt(row);
-        if (p != nullptr && ((mask & kFieldName) == 0 || SameText(p->name, fields.name)) &&
-            ((mask & kFieldValue) == 0 || SameText(p->value, fields.value)) &&
+        if (p != nullptr && ((mask & kFieldName) == 0 || SameText(p->name, name)) &&
+            ((mask & kFieldValue) == 0 || SameText(p->value, value)) &&
             ((mask & kFieldData) == 0 || p->data == fields.data)) {
             return row;
         }
